The screen fitting tests only cover a screen whose size is settled before the scene loads. A camera with `CameraAdjust` and a container with `UIPosition` are also meant to follow a screen that changes size while the scene is running, and nothing here checks that. Add coverage for it: the view angle and background scale, toolkit and engine containers, a notch that belonged to the old screen, a screen wider than the layout, and the banner height before and after a banner has been measured. Otherwise a resize regression would go unnoticed.

The comment at the top of this test file lists what it covers: the banner estimate, the view-angle table, the placements of interface containers, and the measured banner height that places every container again. A screen that changes size under a running scene is not in that list. That is a real gap, because a window can be resized at any time during play.

The program promises this behaviour explicitly. `CameraAdjust` is documented to run at the first frame and again at once whenever the screen changes size, and `UIPosition` to place its container again after `PlayerPrefsKey::FitToScreen`. `FitToScreen` in turn stores the new safe area and gives the banner's height in layout units for the new width. An implementation that fits only in `Start` would break all of this, and a test that loads a scene after fixing the screen size could not tell the difference.

I want the tests to act as the player's window does: change the platform's screen and run a frame. The other way is to call `SetState`, `ForceUpdate` and `FitToScreen` by hand. That would check the arithmetic, but it would pass even if nobody subscribed to the size change, and the subscription is the part most likely to be lost. So each resize goes through `SetScreen` followed by one `Step`, and the tests never call the three functions themselves.

Two fixtures need that pair of calls, `ScreenFittingTest` and `BannerLayoutTest`, and they have different base classes. A small free function in the anonymous namespace, `ResizeScreen`, serves both when it takes the harness as an argument. I keep it apart from `Screen`, which only sets the size and runs no frame.

The camera test starts at 480 x 800 and then visits 1080 x 1920, 800 x 480, 1536 x 2048 and finally 480 x 800 again, all within one scene. The expected angles are 64, 100, 75 and 60. For 1080 x 1920 the screen's aspect is 1.7778 and the layout's is 1.6667, so 60 times their ratio gives 64. A camera that fits only once would still read 60 there, and the first step would fail.

The order of the camera cases matters as much as the sizes. If a resize multiplied the current angle instead of `startFOV`, the value would drift from step to step, and the last step would not return to 60. The same holds for the background: its scale must always come from `BgScale`, here (2, 1, 3), and never from the scale it already has. Returning to the layout's own aspect at the end pins both down.

For toolkit containers, the safe area is the interesting state. The test starts at 480 x 800 with a safe area 720 high, so the strip outside it is a tenth of the screen. With an offset of -30 the container sits at y = 320 - 30 = 290. After a change to 480 x 960 the headless screen has no notch, so the expected value is 480 - 30 = 450. If the old safe area of 720 were kept, the strip would count as a quarter of the screen and the container would land at 210.

The wide screen is the other toolkit case worth having. At 800 x 480 the interface occupies only a centred column with the layout's proportions, which is 288 pixels wide and 480 high. The layout is therefore still 800 units high, and the container belongs at 400 - 30 = 370. Measuring the whole screen instead would give a height of 288 units and a position of 114, so a mistake there is impossible to miss.

The camera and the containers deliberately disagree about that size. The camera fills the whole 800 x 480 screen and reaches its cap of 100, while the containers use the column. Having 800 x 480 in both tests keeps that distinction visible to anyone who later tries to share one measurement between them.

Engine containers take a separate path, with two outcomes that differ: a top-anchored one receives a local position, and a vertically stretched one receives a top offset. I put one of each on the same canvas and go from 480 x 800 with a 720-high safe area to 960 x 1600. The top-anchored box moves from 340 to 420, and the stretched one's top offset goes from -100 to -20. The layout stays 800 units high across that change, so only the vanished strip can explain the movement.

Keeping the canvas the same size there is intentional. `RectTransform` has its own rule for a parent that changes size, namely that the anchored position is kept. If the canvas changed height as well, a failure could come from either mechanism. That interaction is a separate question, and I prefer a test here that points at `UIPosition` alone.

The banner has two phases. Before any banner is measured, a new size must bring the estimate for that size: the container starts with a hand-set 40 at 960 x 1600, so y is 360, and 1080 x 1920 at the headless platform's 160 dots per inch gives 22.2222 units. That estimate must not count as the one measured height of the run, so I also check that `AlreadySetBanner` is still false and that a later `UpdateBannerHeight` of 108 pixels takes effect as 48 units.

After the measurement, the pixels are what persist, not the units. The same 108 pixels are 36 units on a screen 1440 wide and 108 units on one 480 wide, so the container belongs at 364 and then at 292. Code that kept the 48 units from the earlier width would give 352 at 1440 x 2400. This test needs no advertising manager, because calling `UpdateBannerHeight` directly is enough to stand for the first banner.

Positions are compared with a tolerance of 1e-3 rather than exactly, because 1920 / 2.25 is not a round number and the column's ratio of 0.6 is not exact in a float. The background scale can stay an exact comparison, since the test computes it with the same expression as the neighbouring camera check. I rely on one frame being enough for the engine to notice the new size, which follows from the documented "at once". Finally, the summary at the top of the file has to mention the new subject, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Fitting the interface and the cameras to the screen: the banner estimate, the view-angle
-// table, the placements of interface containers, and the measured banner height that places
-// every container again.
+// table, the placements of interface containers, the measured banner height that places every
+// container again, and a screen that changes size while the scene runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 using engine::Vector3;
 
 namespace {
+
+// Gives the running scene a screen of another size, and runs the frame that notices it.
+void ResizeScreen(engine::testing::Harness& harness, int width, int height) {
+  harness.platform().SetScreen({width, height});
+  harness.Step();
+}
 
 class ScreenFittingTest : public gametest::GameTest {
  protected:
@@ -95,6 +101,32 @@
   }
 }
 
+// A new screen size fits the running camera again, always from the starting angle and the
+// background's given scale: back on the first size, the first values return.
+TEST_F(ScreenFittingTest, CameraFollowsScreenChanges) {
+  struct Case {
+    int w, h;
+    float fov;
+  };
+  const Case cases[] = {{1080, 1920, 64}, {800, 480, 100}, {1536, 2048, 75}, {480, 800, 60}};
+  Screen(480, 800);
+  Run([] {
+    GameObject* cam = GameObject::Create("Cam");
+    cam->AddComponent<engine::Camera>();
+    auto* adjust = cam->AddComponent<CameraAdjust>();
+    adjust->IsSetBg = true;
+    adjust->BgTrans = GameObject::Create("Bg")->transform();
+    adjust->BgScale = {2, 1, 3};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.w << "x" << c.h);
+    ResizeScreen(h(), c.w, c.h);
+    EXPECT_NEAR(h().Find("Cam")->GetComponent<engine::Camera>()->fieldOfView, c.fov, 1e-3);
+    const float r = (static_cast<float>(c.h) / c.w) / (800.0f / 480.0f);
+    EXPECT_EQ(h().Find("Bg")->transform()->localScale(), Vector3(2 * r, r, 3 * r));
+  }
+}
+
 // A toolkit container sits at the top edge of a layout centred on the screen, lowered by the
 // strip outside the safe area and, when it adapts to the banner, by the banner's height.
 TEST_F(ScreenFittingTest, ToolkitPlacement) {
@@ -125,6 +157,30 @@
       place->Offset = c.offset;
     });
     EXPECT_EQ(h().Find("Top")->transform()->localPosition(), Vector3(c.offset.x, c.expectedY, c.offset.z));
+  }
+}
+
+// A new screen size brings its own safe area and places the container again; a screen wider
+// than the layout counts by its centred column, which is 800 units high.
+TEST_F(ScreenFittingTest, ToolkitFollowsScreenChanges) {
+  struct Case {
+    int w, h;
+    float hui;
+  };
+  const Case cases[] = {{480, 960, 960}, {1080, 1920, 853.3333f}, {800, 480, 800}};
+  Screen(480, 800);
+  PlayerPrefsKey::SafeArea = engine::Rect{0, 0, 480, 720};
+  Run([] {
+    GameObject* top = GameObject::Create("Top");
+    auto* place = top->AddComponent<UIPosition>();
+    place->ContainerToolkitUI = top->transform();
+    place->Offset = {12, -30, 4};
+  });
+  EXPECT_NEAR(h().Find("Top")->transform()->localPosition().y, 320 - 30, 1e-3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.w << "x" << c.h);
+    ResizeScreen(h(), c.w, c.h);
+    EXPECT_NEAR(h().Find("Top")->transform()->localPosition().y, c.hui / 2 - 30, 1e-3);
   }
 }
 
@@ -179,6 +235,33 @@
   }
 }
 
+// Engine containers are placed again too, by position or by top offset. The canvas keeps its
+// 480 x 800 units here, so only the strip outside the old safe area goes.
+TEST_F(ScreenFittingTest, EngineContainersFollowScreenChanges) {
+  Screen(480, 800);
+  PlayerPrefsKey::SafeArea = engine::Rect{0, 0, 480, 720};
+  Run([] {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    for (bool stretched : {false, true}) {
+      GameObject* go = GameObject::Create(stretched ? "Stretched" : "Box", canvas->transform());
+      auto* rect = go->AddComponent<RectTransform>();
+      rect->SetAnchors({0.5f, stretched ? 0.0f : 1.0f}, {0.5f, 1});
+      auto* place = go->AddComponent<UIPosition>();
+      place->CurrentUIType = UIPosition::UIType::EngineUI;
+      place->ContainerEngineUI = rect;
+      place->Offset = {10, 20, 0};
+    }
+  });
+  auto* box = h().Find("Canvas/Box")->GetComponent<RectTransform>();
+  auto* stretched = h().Find("Canvas/Stretched")->GetComponent<RectTransform>();
+  EXPECT_NEAR(box->localPosition().y, 320 + 20, 1e-3);
+  EXPECT_NEAR(stretched->offsetMax().y, -(80 + 20), 1e-3);
+  ResizeScreen(h(), 960, 1600);
+  EXPECT_NEAR(box->localPosition().y, 400 + 20, 1e-3);
+  EXPECT_NEAR(stretched->offsetMax().y, -20, 1e-3);
+}
+
 // A container whose type names a container that is not set places nothing.
 TEST_F(ScreenFittingTest, UnsetContainerPlacesNothing) {
   Run([] {
@@ -249,3 +332,33 @@
   PlayerPrefsKey::UpdateBannerHeight(120);
   EXPECT_EQ(h().Find("Top")->transform()->localPosition(), Vector3(0, 400 - 60, 0));
 }
+
+// A new screen size before the first banner brings the estimate for that size, which the
+// measured height still replaces; from then on each size converts the measured pixels.
+TEST_F(BannerLayoutTest, BannerFollowsScreenChanges) {
+  engine::SceneRegistry::Register("LayoutRoom", [] {
+    GameObject* top = GameObject::Create("Top");
+    auto* place = top->AddComponent<UIPosition>();
+    place->ContainerToolkitUI = top->transform();
+    place->IsBannerAdapt = true;
+  });
+  h().platform().SetScreen({960, 1600});
+  PlayerPrefsKey::SafeArea = engine::Rect{0, 0, 960, 1600};
+  PlayerPrefsKey::BannerHeight = 40;
+  h().Load("LayoutRoom");
+  h().Step();
+  auto* top = h().Find("Top")->transform();
+  EXPECT_NEAR(top->localPosition().y, 400 - 40, 1e-3);
+
+  ResizeScreen(h(), 1080, 1920);
+  const float hui = 1920.0f / (1080.0f / 480.0f);
+  EXPECT_FALSE(PlayerPrefsKey::AlreadySetBanner);
+  EXPECT_NEAR(top->localPosition().y, hui / 2 - 22.2222f, 1e-3);
+  PlayerPrefsKey::UpdateBannerHeight(108);
+  EXPECT_NEAR(top->localPosition().y, hui / 2 - 48, 1e-3);
+
+  ResizeScreen(h(), 1440, 2400);
+  EXPECT_NEAR(top->localPosition().y, 400 - 36, 1e-3);
+  ResizeScreen(h(), 480, 800);
+  EXPECT_NEAR(top->localPosition().y, 400 - 108, 1e-3);
+}
